The recording device in the renderer tests writes down whatever it is told and rarely objects. A frame call that names a released mesh, or runs past the end of its mesh, leaves the same log as a correct one, because the log shows neither the mesh nor the length of a frame call. The device should fail a test when the renderer breaks the rules that Device documents for resources, index ranges, places and the order of a frame. The tests should also pin how many triangles a frame draws, and that replaced models leave nothing on the device.

RecordingDevice turns each call of the renderer into a piece of text, and the tests compare that text. This works well for order and grouping, but the text leaves things out. Draw logs a mark, the first index, the texture and the number of places. It logs neither call.mesh nor call.indexCount, so a test that compares logs cannot notice when either of them is wrong.

Take a mesh of 15 indices and a frame call with firstIndex 6 and indexCount 12, for texture 2 at one place. Under the present lines it logs "6/2 ", exactly as a correct call with indexCount 9 would. A graphics card would read three indices past the end of the buffer. With the new lines the device compares 6 + 12 = 18 with the 15 indices that it stored at the upload, and the test fails.

Resources have a similar gap. ReleaseMesh and ReleaseTexture only append text, so releasing texture 7 twice gives "-t7 -t7 " and no complaint unless a test happens to compare that stretch of the log. Drawing from a mesh that has already been released leaves no trace at all, since the mesh number is not logged. The cause is the same in both cases: the device hands out numbers but does not remember which of them are still valid.

The rules themselves need no invention, because Device documents them. Resources are identified by numbers other than 0, a frame is its shadow maps, then BeginFrame, the calls of Draw and EndFrame, and each call has at least one place. The substitute in the tests is the natural spot to enforce this, because every renderer test then benefits without being rewritten.

One alternative is to extend the log with the mesh number and the index count of each frame call. I decide against it: it would change nearly every expected string, make the strings harder to read, and still leave the reader to work out whether a range fits its mesh. Keeping the log as it is and checking the rules beside it leaves every existing expectation in force and adds failures only for real violations.

So the device gets a small memory: a map from each mesh number to its number of indices, and a set of texture numbers. Uploads enter a number and releases erase it. The erase has to return 1, which covers both a double release and the release of a number that was never given. Meshes and textures share one counter but live in separate containers, so releasing a texture number as a mesh fails too.

Draw and DrawShadow take different call types, but both have mesh, texture, firstIndex and indexCount. A private member template can therefore check both with the same lines. It requires at least one place, a texture that is either 0 or still held, a known mesh, and an index count that is positive, a multiple of three and within the mesh. If the mesh is unknown it reports that and returns, because there is no size left to compare with. The sum is formed as std::size_t, so a huge first index cannot wrap around and look valid.

For the order of a frame, a flag that says whether a frame is open and a count of the shadow maps begun are enough. BeginShadow must come outside a frame, and its number must equal the count so far, so maps arrive as 0, 1, 2. DrawShadow needs at least one map. BeginFrame compares the count with setup.hasShadows: kShadowMaps when it is true and 0 when it is false. It also requires any texture of the clouds to be on the device. I do not forbid uploads or releases during a frame, since Device allows them at any time.

These checks must hold for the renderer as it stands. The comparison of the shadow maps with hasShadows is the one I look at hardest. The header describes that field as whether there are shadow maps, and the renderer probably begins all of them even when nothing casts a shadow, so I expect the comparison to hold. It still has to be confirmed by running the whole suite.

The existing resource test calls Forget and then goes on with the same device, whose counter continues. Forget stands for a device that is lost with everything on it, yet a device with a memory would still hold the old numbers. It would then accept a call that uses one of them, and it could never be empty at the end. Assigning a fresh device would restart the counter and break the expected "+m5 +t6". So the device needs a way to drop its contents without a release while its counter goes on, and the test uses it right after Forget. After ReleaseAll, the same test can then require that no mesh and no texture is left.

Because indexCount is now worth checking, I also want a total. The device sums indexCount times the number of places over the calls of a frame, starts again at BeginFrame, and offers the sum divided by three as triangles. This catches a merged run that is too short, which the range check cannot see: a run of 3 indices where 6 are meant lies safely inside the mesh.

The test with the three cars shows the use. Each car has seven parts of one triangle, which makes 21. On the two cars that have their texture, the two glasses are drawn once for their solid part and once blended, which adds 4, so the frame must have 25 triangles. If the run of the two fences shrank from 6 indices to 3, the log of the frame would stay the same, while the total would drop to 22, because that run is drawn at three places.

A new test replaces the model and its picture again and again, with three, one and two plain parts besides a fence and a glass. The changing size matters: a range kept from the larger mesh would run past the end of the smaller one. After each paint the device must hold exactly one mesh and one texture, and the frame must have the plain parts plus three triangles, since the glass counts twice. For one plain part that is 4. I run this with shadows and without, because shadow calls come before the frame and so can touch resources at a different moment than frame calls do.

The test ends by clearing the renderer and painting once more, after which the device must be empty. Nothing in the test keeps the models or pictures alive, so the renderer has no reason to keep their uploads. The rounds without shadows come last, which keeps this final step about releases alone. Beyond the new tests, the only library additions are the standard map and set headers, and no production code is involved.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 
 using namespace korvat;
@@ -25,22 +27,38 @@
     {
         log += "+m" + std::to_string(++m_given) + ' ';
         uploaded.assign(indices.begin(), indices.end());
+        m_meshes[m_given] = indices.size();
         return m_given;
     }
     unsigned UploadTexture(const Texture &) override
     {
         log += "+t" + std::to_string(++m_given) + ' ';
+        m_textures.insert(m_given);
         return m_given;
     }
-    void ReleaseMesh(unsigned mesh) override { log += "-m" + std::to_string(mesh) + ' '; }
-    void ReleaseTexture(unsigned texture) override { log += "-t" + std::to_string(texture) + ' '; }
+    void ReleaseMesh(unsigned mesh) override
+    {
+        EXPECT_EQ(m_meshes.erase(mesh), 1U) << "mesh " << mesh << " is not on the device";
+        log += "-m" + std::to_string(mesh) + ' ';
+    }
+    void ReleaseTexture(unsigned texture) override
+    {
+        EXPECT_EQ(m_textures.erase(texture), 1U)
+            << "texture " << texture << " is not on the device";
+        log += "-t" + std::to_string(texture) + ' ';
+    }
     // The number after "(" tells which shadow map begins.
     void BeginShadow(const ShadowMap &, std::size_t number) override
     {
+        EXPECT_FALSE(m_inFrame) << "shadow maps come before the frame";
+        EXPECT_EQ(number, m_maps) << "shadow maps come in order";
+        ++m_maps;
         log += '(' + std::to_string(number) + ' ';
     }
     void DrawShadow(const ShadowCall &call, std::span<const Transform> at) override
     {
+        EXPECT_TRUE(!m_inFrame && m_maps > 0) << "a shadow needs a map";
+        check(call, at);
         // In a shadow pass, a texture comes exactly with an alpha limit.
         EXPECT_EQ(call.alphaLimit > 0, call.texture != 0);
         log += std::to_string(call.firstIndex) + ':' + std::to_string(call.indexCount);
@@ -48,6 +66,12 @@
     }
     void BeginFrame(const FrameSetup &setup) override
     {
+        EXPECT_FALSE(m_inFrame) << "the previous frame has not ended";
+        EXPECT_EQ(m_maps, setup.hasShadows ? kShadowMaps : 0);
+        EXPECT_TRUE(setup.clouds == 0 || m_textures.contains(setup.clouds));
+        m_inFrame = true;
+        m_maps = 0;
+        m_indices = 0;
         log += "[ ";
         clouds = setup.clouds;
         shadows = setup.hasShadows;
@@ -70,10 +94,31 @@
         // worlds collects across calls until a test clears it, while finish overwrites places on
         // each call.
         worlds.insert(worlds.end(), at.begin(), at.end());
+        EXPECT_TRUE(m_inFrame) << "a call belongs between BeginFrame and EndFrame";
+        check(call, at);
+        m_indices += call.indexCount * at.size();
         log += kind + std::to_string(call.firstIndex);
         finish(call.texture, at);
     }
-    void EndFrame() override { log += "]"; }
+    void EndFrame() override
+    {
+        EXPECT_TRUE(m_inFrame) << "no frame has begun";
+        m_inFrame = false;
+        log += "]";
+    }
+
+    /// Drops all meshes and textures without a release, like a lost device. Their numbers are not
+    /// given again.
+    void Lose()
+    {
+        m_meshes.clear();
+        m_textures.clear();
+    }
+    /// Return how many the device holds now.
+    std::size_t Meshes() const { return m_meshes.size(); }
+    std::size_t Textures() const { return m_textures.size(); }
+    /// Returns the number of triangles in the last frame, counted once for each place.
+    std::size_t Triangles() const { return m_indices / 3; }
 
     std::string TakeLog() { return std::exchange(log, {}); }
     std::string log;
@@ -93,7 +138,29 @@
         places.assign(at.begin(), at.end());
     }
 
+    // Checks what Device asks of a call: it has a place, uses only what the device holds, and
+    // draws whole triangles from within its mesh.
+    template <typename Call> void check(const Call &call, std::span<const Transform> at) const
+    {
+        EXPECT_FALSE(at.empty());
+        EXPECT_TRUE(call.texture == 0 || m_textures.contains(call.texture))
+            << "texture " << call.texture << " is not on the device";
+        const auto mesh = m_meshes.find(call.mesh);
+        if (mesh == m_meshes.end()) {
+            ADD_FAILURE() << "mesh " << call.mesh << " is not on the device";
+            return;
+        }
+        EXPECT_GT(call.indexCount, 0U);
+        EXPECT_EQ(call.indexCount % 3, 0U);
+        EXPECT_LE(std::size_t{call.firstIndex} + call.indexCount, mesh->second);
+    }
+
     unsigned m_given = 0;
+    std::map<unsigned, std::size_t> m_meshes; ///< the number of indices of each mesh held
+    std::set<unsigned> m_textures;            ///< held
+    std::size_t m_maps = 0;                   ///< shadow maps begun for the coming frame
+    std::size_t m_indices = 0;                ///< of the last frame, once for each place
+    bool m_inFrame = false;
 };
 
 std::shared_ptr<Texture> pictureOf(int alpha)
@@ -256,6 +323,7 @@
     EXPECT_EQ(paint(), "[ +m1 +t2 +t3 +m4 0/2*2 0/3 0/3 ]");
     EXPECT_EQ(paint(), "[ 0/2*2 0/3 0/3 ]");
     renderer.Forget();
+    device.Lose();
     // The counter continues after Forget, so ids 5 to 8 now stand for the car, paint1, paint2 and
     // the other model.
     EXPECT_EQ(paint().substr(0, 9), "[ +m5 +t6") << "another device gets everything again";
@@ -270,6 +338,33 @@
     renderer.ReleaseAll(device);
     // Clear empties the frame but keeps the uploads; only ReleaseAll frees the car and paint1.
     EXPECT_EQ(device.TakeLog(), "-m5 -t6 ");
+    EXPECT_EQ(device.Meshes() + device.Textures(), 0U);
+}
+
+TEST_F(RendererTest, ReplacedModelsLeaveNothingOnTheDevice)
+{
+    Surface fence, glass;
+    fence.alphaTest = true;
+    glass.blending = kAlpha;
+    for (const bool shadows : {true, false}) {
+        renderer.SetShadows(shadows);
+        // The meshes differ in size, so a range kept from a larger one would leave a smaller one.
+        for (const std::size_t plain : {3U, 1U, 2U}) {
+            std::vector<Surface> surfaces(plain);
+            surfaces.push_back(fence);
+            surfaces.push_back(glass);
+            frameOf(modelOf(surfaces), pictureOf(8));
+            paint();
+            EXPECT_EQ(device.Meshes(), 1U) << shadows << plain;
+            EXPECT_EQ(device.Textures(), 1U) << shadows << plain;
+            // The fence is drawn once, the glass twice: its solid part, then all of it blended.
+            EXPECT_EQ(device.Triangles(), plain + 3) << shadows << plain;
+        }
+    }
+    // Only the renderer still has the last model and its picture.
+    renderer.Clear();
+    paint();
+    EXPECT_EQ(device.Meshes() + device.Textures(), 0U);
 }
 
 TEST_F(RendererTest, PartsAndModelsThatLookAlikeAreOneCall)
@@ -299,6 +394,8 @@
     // The textureless car casts all 21 indices in one call. The other two cast the 9 plain indices
     // together, then the fences and glasses with texture 2.
     EXPECT_NE(log.find("0:9*2 0:21 9:6/2*2 15:3/2*2 18:3/2*2 "), std::string::npos) << log;
+    // Three cars of seven triangles, and the two glasses of both textured cars a second time.
+    EXPECT_EQ(device.Triangles(), 25U);
     const auto pane = modelOf({glass});
     renderer.SetShadows(false);
     renderer.Begin();
